The POSIX layer spells out its handling of interrupted system calls separately in every function that needs it, in several different shapes. The loop that sends a whole buffer to a descriptor also exists twice, once for standard error and once for standard output. A reader has to compare these copies to learn which differences are deliberate. Please bring the retry rule and the write loop down to one definition each, with the one real difference between the two streams stated openly. Callers must notice nothing: results, message texts, and waiting or giving up on a full stream stay as they are.

The rule "if a signal interrupted the call, make it again" is written out in seven functions here. `post_close_byte`, `wait_until` and `sleep_milliseconds` use a `while` loop with an empty body, and `write_to_stderr`, `read_standard_input` and `write_standard_output` test for `EINTR` and `continue`. `wait_for_close_request` folds the test into its return condition as `n < 0 && errno != EINTR`. All seven are correct, but each has to be read on its own to confirm that.

The second duplication is the write loop. `write_to_stderr` and `write_standard_output` both keep a `done` counter, write the remainder and advance by what the system accepted. They differ in what happens when a non-blocking descriptor is full: standard output waits for `POLLOUT` and goes on, while standard error falls into `if (n <= 0) return;` and drops the rest. That difference is easy to miss, because one function names `EAGAIN` and the other does not mention it.

I start with a small template, `retry_interrupted`, which takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. A template fits because the calls return different types: `read` and `write` give `ssize_t`, while `poll` and `nanosleep` give `int`. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but a function with a lambda keeps ordinary scoping and needs no extension.

On top of that I put `write_all`, which takes the descriptor, the bytes, the count and a `WhenFull` value. The simpler choice would be to let both streams wait when they are full, but that changes behaviour: a failure message on a full non-blocking standard error would then block the server instead of being cut short. I therefore keep both policies and make each caller name its own, `WhenFull::GiveUp` for standard error and `WhenFull::Wait` for standard output. An enum reads better at the call than a bare `true` or `false`.

The test for `EAGAIN` or `EWOULDBLOCK` is needed in `read_standard_input` as well as in `write_all`, so it becomes `would_block`. It reads `errno`, so it only makes sense directly after a failed call. Both users respect that: `read_standard_input` reaches it only after ruling out positive and zero results, and `write_all` checks `n < 0` first. Nothing runs between the failed call and the test that could overwrite `errno`, since `retry_interrupted` returns straight after its own check.

Take a 10-byte buffer for standard output where the first `write` accepts 4 bytes, the second fails with `EINTR` and the third accepts 6. Today `done` becomes 4, the `EINTR` branch continues, `done` becomes 10 and the function returns true. With the shared loop `done` also becomes 4, the interrupted call is repeated inside `retry_interrupted`, and the next result seen is 6, so `done` reaches 10 and the answer is again true. If the second call fails with `EAGAIN` instead, standard output waits and then continues from byte 4, before and after. For a 10-byte text on standard error, the same `EAGAIN` ends the function with 4 bytes sent, both today and with `WhenFull::GiveUp`.

A zero result needs care, because the functions treat it differently. Both write loops stop on zero, and `write_all` does too, since zero fails `n > 0` as well as `n < 0`. `read_standard_input` reports `EndOfInput` for zero. `wait_for_close_request` currently goes round again on zero and returns only for a byte or for an error other than `EINTR`. I keep exactly that by looping while the retried `read` equals 0, with a comment saying what ends the wait.

`sleep_milliseconds` has a detail of its own: `nanosleep` writes the unslept time back into `remaining`, and the next attempt has to start from that value. The lambda captures by reference, so a repeated call sees the shortened time. For 1500 milliseconds interrupted after one second, the second attempt sleeps about half a second, as it does now. Capturing by value would not even compile here, because `nanosleep` needs a writable `timespec`.

`post_close_byte` is probably also reached from `on_termination_signal`, so whatever it calls must be safe inside a signal handler. `retry_interrupted` adds only a comparison and a read of `errno` around `write`, with no allocation and no locking, so that safety is preserved. I say so in its comment, because someone might later be tempted to put logging or counting there.

The signatures of the public functions do not change, so the server's stream class, which forwards to `write_standard_output` and `read_standard_input`, compiles and behaves as before. A useful test would put a small non-blocking pipe on standard output, send more than it holds while a slow reader drains it, and expect every byte and a true result. A matching test with a full non-blocking pipe on standard error should check that `report_failure` returns instead of waiting. A third could interrupt `sleep_milliseconds` with a handled signal and check that the total delay is still at least the requested time.

@@ -24,11 +24,23 @@
 // Set by a termination signal that came before the pipe existed.
 volatile sig_atomic_t g_close_requested_early = 0;
 
+// Repeats a system call while a signal interrupts it. The result, and errno after a failure, are
+// those of the last attempt. It does nothing besides the call, so a signal handler may use it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call that just failed found a non-blocking descriptor not ready.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 void post_close_byte(int fd) {
   const char byte = 1;
   // The pipe is non-blocking: when it is full a request is pending anyway.
-  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return write(fd, &byte, 1); });
 }
 
 extern "C" void on_termination_signal(int) {
@@ -40,19 +52,31 @@
 
 void wait_until(int fd, short events) {
   pollfd request{fd, events, 0};
-  while (poll(&request, 1, -1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return poll(&request, 1, -1); });
+}
+
+// What to do when a non-blocking descriptor takes no more bytes for now.
+enum class WhenFull { Wait, GiveUp };
+
+// True when all `count` bytes were written.
+bool write_all(int fd, const char* bytes, std::size_t count, WhenFull when_full) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = retry_interrupted([&] { return write(fd, bytes + done, count - done); });
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && would_block() && when_full == WhenFull::Wait) {
+      wait_until(fd, POLLOUT);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void write_to_stderr(const std::string& line) {
   const std::string text = line + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(STDERR_FILENO, text.data(), text.size(), WhenFull::GiveUp);
 }
 
 }  // namespace
@@ -82,11 +106,10 @@
 
 ReadResult read_standard_input(char* buffer, std::size_t capacity) {
   for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer, capacity);
+    const ssize_t n = retry_interrupted([&] { return read(STDIN_FILENO, buffer, capacity); });
     if (n > 0) return {ReadResult::Kind::Data, static_cast<std::size_t>(n)};
     if (n == 0) return {ReadResult::Kind::EndOfInput, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (would_block()) {
       // The host handed over a non-blocking descriptor: wait, do not spin.
       wait_until(STDIN_FILENO, POLLIN);
       continue;
@@ -97,20 +120,7 @@
 }
 
 bool write_standard_output(const char* bytes, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = write(STDOUT_FILENO, bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_until(STDOUT_FILENO, POLLOUT);
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return write_all(STDOUT_FILENO, bytes, count, WhenFull::Wait);
 }
 
 void write_buffered_output(const char* text) { std::fputs(text, stdout); }
@@ -119,8 +129,7 @@
 
 void sleep_milliseconds(unsigned milliseconds) {
   timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&remaining, &remaining) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return nanosleep(&remaining, &remaining); });
 }
 
 struct MainWait::State {
@@ -156,9 +165,8 @@
 
 void MainWait::wait_for_close_request() {
   char byte;
-  for (;;) {
-    const ssize_t n = read(state_->read_fd, &byte, 1);
-    if (n > 0 || (n < 0 && errno != EINTR)) return;
+  // Only a byte or a failed read ends the wait.
+  while (retry_interrupted([&] { return read(state_->read_fd, &byte, 1); }) == 0) {
   }
 }
 
